The table test for remote file operations says that each operation changes the tree or fails, yet its only rename is of a missing file, so no rename ever succeeds there. The rename that must not replace an existing file and the setting of a link's own times do not appear in the table. For `SetTimes`, the access time goes unchecked, as do a negative access time and a time too large for 32 bits. Please cover these cases and check the results on the local disk, because a wrong rename or timestamp damages the user's files.

The test is called `EachOperationChangesTheTreeOrFailsWithTheLocalErrno`, but for renames only the second half of that name holds. The table's one rename case moves `t + "/missing"` to `t + "/b"` and expects `ENOENT`. A `Rename` that reported success for an existing source without moving anything would pass this table, and so would one that refused every existing target.

The connection has two renames with opposite promises. `Rename` replaces the target atomically through the posix-rename extension, while `RenameNew` is the protocol's plain rename, which OpenSSH refuses over an existing name with `EEXIST`. Confusing the two is a costly mistake in a synchroniser: one direction overwrites a file that should have been kept, and the other stops a finished file from taking its place. I want both renames in the table, each with a success and a failure.

The times have a similar gap. The table sets access time 1600000000 and modification time 1600000001 on `a.txt`, but the checks after the loop look only at the modification time. The only value outside the range is -1 as the modification time. The contract is that both times run from 0 to 2^32 - 1 seconds and that anything else gives `EOVERFLOW`, so a negative access time and a value above the upper limit deserve cases too.

The upper limit is easy to get wrong without noticing. Take `SetTimes(t + "/a.txt", 0, 4294967296)`. That value is 2^32, and if the range check looked only for negative numbers, its low 32 bits would be 0 and the file would be dated 1970. The present table never passes such a value, so it would stay green. With the new case the call has to return `EOVERFLOW`, and the check after the loop still demands 1600000001 seconds on `a.txt`.

For the replacing rename, I add `draft` with the text "new text" and mode 0600, and `report` with "old text" and mode 0644. `Rename` from `draft` to `report` must return 0. Afterwards `draft` must be gone, and `report` must hold "new text" with mode 0600. Today neither file exists in the tree, so nothing is said about replacement at all. The differing modes matter because they show that the file itself has moved, and not just that its text has been written into the old `report`.

I also rename a folder that holds one file. `Rename(t + "/dir", t + "/renamed")` has a free target, so it should return 0, and `renamed/y` must then read "y". I leave out renaming onto a folder that has contents. The errno there depends on how the client interprets a general failure status, and I would have to check that before stating an expectation.

`RenameNew` gets three cases in sequence. It moves `plain` to the free name `kept`, then tries to move `kept` onto `a.txt`, and finally tries a missing source. The expected results are 0, `EEXIST` and `ENOENT`. The text of `kept` at the end proves both that the first move worked and that the refused one left its source alone. The existing check that `a.txt` still reads "a" now also proves that the refused target was not overwritten.

`SetLinkTimes` can use `full/link`, which an earlier case creates and which leads to `a.txt`. That target is useful, because the likely mistake is to follow the link. Setting 1500000000 and 1500000001 on the link must leave 1600000001 on `a.txt`, which the existing modification time check confirms. `MtimeNsOf` does not follow links, so it can read the link's own time directly.

This operation needs an extension that an older OpenSSH server may lack, and then `EOPNOTSUPP` is the documented answer. I let the expected value follow `CanSetLinkTimes()`, and I check the resulting time on the link only when the extension is offered. Skipping the whole test would throw away every unrelated case. Posix-rename needs no such condition here: the existing case already expects `ENOENT` from `Rename`, and a server without that extension would give `EOPNOTSUPP` instead.

The access time check needs care with its position. The checks after the loop read `a.txt` through `full/link`, and a read may advance the access time on a filesystem that maintains it. So I take the `lstat` early, before any of those reads, and none of the cases I add reads the contents of `a.txt`. I compare the value on the local disk and not through the connection's own `Stat`, because an error shared by setting and reading could otherwise cancel out. The same check shows that the refused calls did not set the access time to 0 or to -1.

I considered a separate test for the renames, but the table already provides the tree, the connection and a trace name for each case, and a second test would start another server for a handful of calls. The shared tree does create a dependency on order, so the renames stay at the end and, apart from the refused move onto `a.txt`, work on items that no earlier case touches. Since those items have to exist before the loop runs, they belong in the `BuildTree` description.

Two comments need attention. The one on the modification time speaks of a single later call with -1, which stops being true once three calls are refused, so it has to speak of the range and also mention the link. The `error` member of `Case` deserves a short explanation now that one expected value depends on the server. Nothing in the client changes. All the existing cases keep their expected values, and the new expectations rest on what the connection's interface already promises.

@@ -63,7 +63,18 @@
 // of its own for EEXIST, ENOTEMPTY, ENOTDIR or EISDIR, so these values cannot be the bare status
 // of the reply.
 TEST_F(SftpOps, EachOperationChangesTheTreeOrFailsWithTheLocalErrno) {
-    BuildTree(temp.Path("t"), {File("a.txt", "a"), File("full/x", "x"), Folder("empty")});
+    // The renames that succeed have items of their own (draft, report, dir, plain), so no other
+    // case loses its item to them. draft and report differ in text and mode, which tells
+    // afterwards whose file holds the name.
+    BuildTree(temp.Path("t"), {
+                                  File("a.txt", "a"),
+                                  File("full/x", "x"),
+                                  Folder("empty"),
+                                  File("draft", "new text").Mode(0600),
+                                  File("report", "old text").Mode(0644),
+                                  File("dir/y", "y"),
+                                  File("plain", "plain"),
+                              });
     // The lambdas capture this string by reference, so it has to outlive the table.
     std::string t = temp.Path("t");
     struct Case {
@@ -71,6 +82,7 @@
         // Returns 0 or an errno value. A case that joins two calls with || yields 0 only when both
         // succeed.
         std::function<int()> run;
+        // What run must return; it depends on the server only where an extension may be missing.
         int error;
     };
     const Case cases[] = {
@@ -116,10 +128,29 @@
          0},
         {"set times before 1970", [&] { return connection->SetTimes(t + "/a.txt", 0, -1); },
          EOVERFLOW},
+        {"set an access time before 1970",
+         [&] { return connection->SetTimes(t + "/a.txt", -1, 0); }, EOVERFLOW},
+        // 2^32 is the first second that the 32-bit times of SFTP version 3 cannot carry; cut to
+        // 32 bits it would be 0, a valid time.
+        {"set times past 32 bits",
+         [&] { return connection->SetTimes(t + "/a.txt", 0, 4'294'967'296); }, EOVERFLOW},
+        // full/link leads to a.txt, whose times were set above and must stay as they are.
+        {"set the times of a link itself",
+         [&] { return connection->SetLinkTimes(t + "/full/link", 1500000000, 1500000001); },
+         connection->CanSetLinkTimes() ? 0 : EOPNOTSUPP},
         {"set the mode of a missing file",
          [&] { return connection->SetMode(t + "/missing", 0600); }, ENOENT},
         {"rename a missing file", [&] { return connection->Rename(t + "/missing", t + "/b"); },
          ENOENT},
+        {"rename over a file", [&] { return connection->Rename(t + "/draft", t + "/report"); }, 0},
+        {"rename a folder", [&] { return connection->Rename(t + "/dir", t + "/renamed"); }, 0},
+        // RenameNew is the rename that must not replace anything.
+        {"rename to a new name", [&] { return connection->RenameNew(t + "/plain", t + "/kept"); },
+         0},
+        {"rename to a new name that is taken",
+         [&] { return connection->RenameNew(t + "/kept", t + "/a.txt"); }, EEXIST},
+        {"rename a missing file to a new name",
+         [&] { return connection->RenameNew(t + "/missing", t + "/b"); }, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +159,11 @@
     // 0700 has no group or other bits, so a common umask such as 022 cannot change it: 0700 & ~022
     // is still 0700.
     EXPECT_EQ(ModeOf(t + "/new"), 0700);
+    // The first argument of SetTimes is the access time. It is checked before the reads further
+    // down, because reading a.txt may advance it.
+    struct stat status {};
+    EXPECT_EQ(lstat((t + "/a.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_atime, 1600000000);
     EXPECT_FALSE(PathExists(t + "/empty"));
     // The link pointed at a name that does not exist, so RemoveFile had to act on the link and not
     // on its target.
@@ -135,10 +171,26 @@
     // "../a.txt" is resolved from the folder that holds the link, so full/link leads to t/a.txt.
     EXPECT_EQ(ReadFileText(t + "/full/link"), "a");
     EXPECT_EQ(ModeOf(t + "/a.txt"), 0604);
-    // The second argument of SetTimes is the modification time, in whole seconds. The later call
-    // with -1 was refused and must not have disturbed it.
+    // The second argument of SetTimes is the modification time, in whole seconds. The later calls
+    // with a time out of range were refused and must not have disturbed it, and SetLinkTimes must
+    // not have followed full/link to it.
     EXPECT_EQ(MtimeNsOf(t + "/a.txt"), 1600000001LL * 1'000'000'000);
+    if (connection->CanSetLinkTimes()) {
+        // MtimeNsOf does not follow links, so this is the time of the link itself.
+        EXPECT_EQ(MtimeNsOf(t + "/full/link"), 1500000001LL * 1'000'000'000);
+    }
+    // The refused RenameNew onto a.txt must have left its text alone.
     EXPECT_EQ(ReadFileText(t + "/a.txt"), "a");
+    // Rename put draft itself in the place of report: the mode came along with the text.
+    EXPECT_FALSE(PathExists(t + "/draft"));
+    EXPECT_EQ(ReadFileText(t + "/report"), "new text");
+    EXPECT_EQ(ModeOf(t + "/report"), 0600);
+    // A folder moves together with what it holds.
+    EXPECT_FALSE(PathExists(t + "/dir"));
+    EXPECT_EQ(ReadFileText(t + "/renamed/y"), "y");
+    // kept got its name from the first RenameNew and must have survived the refused second one.
+    EXPECT_FALSE(PathExists(t + "/plain"));
+    EXPECT_EQ(ReadFileText(t + "/kept"), "plain");
     // A refused operation is still an answer from the server and must not count as a lost
     // connection.
     EXPECT_FALSE(connection->Lost());
